When a VexObjectSettings record fails to stream, the exception carries only the low-level failure text. Five untagged maps travel one after another, so whoever investigates a damaged or cut record cannot tell which map the failure belongs to. The exception should also say, in both directions, which of the five maps was being streamed, and whether the failure lay inside the property values of a single DA. When reading, it should also give the number of entries that were complete. The exception type, the original text and the stream form must stay as they are.

writeToStream sends m_svValues, m_attributeValues, m_daProperties, m_propertyValues and m_userRights in one chained expression, and readFromStream takes them back in the same order. The comment there says that no tags separate the five maps. That keeps the stream form compact, but it also means that a failure has no natural landmark. Whatever exception leaves the chain looks the same whether it starts in the first map or in the last.

The cause is that these functions add nothing to an exception that passes through them. The stream operators beneath them work on counts, keys and values, and they do not know that a particular map holds state-variable values or user rights. Only the record knows that, so the record is the right place to supply it. DAPropertyValues::write and DAPropertyValues::read are in the same position one level further down, because each DA carries a map of its own inside m_daProperties.

TQ2Exception already has the means for this. Its appendMessage puts extra context on a line of its own, and its comment gives a description file's line as an example of such context. I therefore catch TQ2Exception by non-const reference, append one line and rethrow with a bare throw. The bare throw matters: throwing the caught reference by name would copy only the base part, and a handler for VexStreamReadException would stop matching. With the bare throw, the same exception object travels on with its own type and its original first line.

I considered wrapping the failure in a new exception type for settings. It would need a declaration that callers can see, and it would change which handlers take the failure, so it costs more than it gives. I also considered writing a tag before each map, which would make damage easier to locate. That changes the stream form and makes existing data unreadable, so I rule it out.

For reading I can say more than the name of the map. The map operator clears its target before it reads the count, and it stores an entry only after both key and value have been read. When an exception arrives, the size of the map is therefore the number of complete entries, assuming that no key repeats. This costs nothing on the successful path and tells the investigator how far into the map the reader came. When writing, the map is full from the start, so its size says nothing about progress, and I give only the name.

Take a record with two SV values whose stream is cut inside the second one. At present readFromStream lets the exception out with the stream's own text and nothing else. With the change the same text comes first, followed by the line "Reading settings failed in the SV values, complete entries: 1". If the stream is cut inside the count of that map, the line ends in 0, because the map has been cleared and nothing has been stored.

The nested case is more interesting. Suppose the first DA is read completely and the second one breaks off after one complete property. The inner read appends "Reading settings failed in the property values of one DA, complete entries: 1", and then the outer map appends "Reading settings failed in the DA properties, complete entries: 1". Read from top to bottom, the message goes from the raw failure outwards. The phrase "of one DA" keeps the inner line apart from the record's own property values, which are a different map.

The two directions should use the same words for the same map, so I keep the names as constants in an unnamed namespace and pass them to two small function templates, one for writing and one for reading. Without the templates, the try block would have to appear once per map and direction. A single try block around the whole chain with a variable for the current map is possible, but it separates each name from the map that it describes. One call per map keeps the two together and lets the order be compared line by line between writeToStream and readFromStream.

The order and the bytes must not move. Each chained operator becomes its own statement, in the same sequence, and still calls the same map operator on the same member. A failure still prevents the later maps from being reached, and a map that was partly read keeps the entries it has, just as it does under the chained form. I leave that behaviour alone, since this request concerns what the failure says and not what the record holds afterwards.

I catch only TQ2Exception. A std::bad_alloc, for instance, has no message to extend and passes through untouched. The file and memory blocks throw a plain TQ2Exception at their end, while other stream failures have derived types, so catching the root covers both. appendMessage itself allocates, so under extreme memory shortage it could replace the failure with a std::bad_alloc, which I find acceptable for a diagnostic.

The visible difference for callers is that what() grows by one or two lines when a record fails to stream. Code that matches the exception type is unaffected. Code that compares the entire text of such a failure would notice, and it still has to be checked that nothing does so, although the first part of the text remains identical. The settings calls that I know from the parsers set values or request a structure, so they do not touch this path.

A test should write a record with entries in all five maps, cut the bytes at a point inside each map in turn, and check that the exception keeps its type, that its text begins as before and that it names the right map. One case should cut inside the second DA and expect both lines in order, and another should cut inside a count and expect 0. For writing, a stream whose write throws after a chosen number of bytes is enough to check the names. Finally, a full round trip should confirm that the encoded bytes and the maps read back do not change.

@@ -2,7 +2,9 @@
  * Stores and streams the starting values of one object instance, and manages the optional
  * structure it may hold. The value maps pass through the stream in one fixed order shared by
  * writing and reading, while the held structure takes no part in that. HeldStructure gives the
- * record deep-copy behaviour, so two records do not share one structure.
+ * record deep-copy behaviour, so two records do not share one structure. A framework exception
+ * that leaves the streaming of a map gains a line naming that map, because the stream itself
+ * holds nothing that would tell the maps apart.
  */
 #include "objects/VexObjectSettings.h"
 
@@ -11,16 +13,56 @@
 #include "values/StreamOperators.h"
 #include "values/VexStream.h"
 
+#include <string>
+
 namespace TQ2 {
+
+namespace {
+
+// The names of the maps in failure messages, shared so that writing and reading use the same
+// words.
+const char* const svValuesName = "SV values";
+const char* const attributeValuesName = "attribute values";
+const char* const daPropertiesName = "DA properties";
+const char* const singleDAName = "property values of one DA";
+const char* const propertyValuesName = "property values";
+const char* const userRightsName = "user rights";
+
+template <typename Map> void writeMap(VexStream& stream, const Map& map, const char* mapName)
+{
+    try {
+        stream << map;
+    } catch (TQ2Exception& failure) {
+        failure.appendMessage(std::string("Writing settings failed in the ") + mapName);
+        // Rethrown as it is, so that the exception keeps its derived type.
+        throw;
+    }
+}
+
+template <typename Map> void readMap(VexStream& stream, Map& map, const char* mapName)
+{
+    try {
+        stream >> map;
+    } catch (TQ2Exception& failure) {
+        // The map is cleared before its count is read and takes an entry only once key and value
+        // are both there, so its size is the number of complete entries.
+        failure.appendMessage(std::string("Reading settings failed in the ") + mapName
+            + ", complete entries: " + std::to_string(map.size()));
+        throw;
+    }
+}
+
+} // namespace
 
 void DAPropertyValues::write(VexStream& stream) const
 {
-    stream << values;
+    // Inside a record the enclosing map adds its own line after this one.
+    writeMap(stream, values, singleDAName);
 }
 
 void DAPropertyValues::read(VexStream& stream)
 {
-    stream >> values;
+    readMap(stream, values, singleDAName);
 }
 
 void VexObjectSettings::setDAProperties(const VexString& daName, const PropertyMap& properties)
@@ -45,13 +87,22 @@
 
 void VexObjectSettings::writeToStream(VexStream& stream) const
 {
-    stream << m_svValues << m_attributeValues << m_daProperties << m_propertyValues << m_userRights;
+    writeMap(stream, m_svValues, svValuesName);
+    writeMap(stream, m_attributeValues, attributeValuesName);
+    writeMap(stream, m_daProperties, daPropertiesName);
+    writeMap(stream, m_propertyValues, propertyValuesName);
+    writeMap(stream, m_userRights, userRightsName);
 }
 
 void VexObjectSettings::readFromStream(VexStream& stream)
 {
     // Must follow the order in writeToStream, since no tags separate the five maps.
-    stream >> m_svValues >> m_attributeValues >> m_daProperties >> m_propertyValues >> m_userRights;
+    // A failure leaves the maps after the named one unread.
+    readMap(stream, m_svValues, svValuesName);
+    readMap(stream, m_attributeValues, attributeValuesName);
+    readMap(stream, m_daProperties, daPropertiesName);
+    readMap(stream, m_propertyValues, propertyValuesName);
+    readMap(stream, m_userRights, userRightsName);
 }
 
 bool VexObjectSettings::find(const ValueMap& map, const IdOrName& key, VexValue& out)
